When the headless loop runs without sound, everything due between two frames is played in one go: first the script's events, then the host's. A host event can therefore come after a script event that is due later. Slides also stand still in between, so one that starts and is lifted within a single frame interval gets no movement on the way.

A silent run should play script and host events in sample order and keep slides moving between frames, at least every 220 samples, so that the same script drives the instrument properly without sound. Runs with sound must behave as they do now.

PlayUntil has two quite different bodies today. With a sound manager it walks from the samples already pulled to endSample, cutting at every script event, host event and slide end. Without one it calls m_player.PlayUntil(endSample - 1, m_target), then m_host.PlayEventsUntil(endSample - 1), and returns. The header says that without sound the events are still played at their samples, but the silent branch only ensures that they are played before endSample.

The first consequence is ordering. The script player and the host each keep their own events in order, but nothing in the silent branch interleaves the two. Take a host event at sample 500 and a script event at sample 1000, with endSample at 2205. Today the silent run plays the script event first and the host event second, while a run with sound stops at 500, plays the host event, and then goes on to 1000.

The second consequence concerns slides. ScriptPlayer starts a slide inside PlayUntil, but moves it only when MoveSlides is called, and the silent branch never calls MoveSlides. A slide therefore stands still for the whole interval between frames, and any movement has to wait for the frame itself. If the same PlayUntil call also plays the event that lifts the contact, the lift comes with no MoveSlides call in between.

A concrete case makes this clear. A contact starts sliding at 0.01 s, which is sample 441. The slide lasts 0.02 s, so it arrives at about sample 1323, and the contact is lifted at 0.04 s, sample 1764. Today the silent branch passes 2204 to the script player once, so the start and the lift both happen in that call. Whatever the slide was meant to drag probably stays where it was, unless the player finishes a slide by itself when its contact is lifted, which still has to be checked.

With both cases going through one loop, the same script steps from 0 to 441, where the slide starts. It then steps to 661, 881, 1101 and 1321, to the slide's end at about 1323, to the lift at 1764, and finally to 2205. MoveSlides is called after each stop before 2205, so the contact travels along its path and is at its destination before it is lifted. With a buffer of 512 samples, a run with sound makes the same stops for this script.

I considered keeping the silent branch and adding a small merge of the two event sources to it. That would fix the order, but the branch would also need slide steps, slide ends and the case where something is due at the current sample, and that is the existing loop written a second time. One loop in which only the pulling depends on m_pSound is shorter, and it prevents the two modes from drifting apart again. Since nothing is pulled in a silent run, I call the loop variable position instead of pulled.

The loop needs a starting point, which GetSamplesPulled provides only when there is sound. Without sound I use endSample - c_iSamplesPerFrame. This is sound because Run calls PlayUntil once per frame, with frame * c_iSamplesPerFrame, and once more after the last frame, with m_iFramesRun * c_iSamplesPerFrame, so each call covers one frame's length. A stored position would need a new member in the class, and the value would be redundant. On frame 0 the interval runs from -2205 to 0. With nothing due before sample 0, the loop makes one empty step and ends.

The limit on the step length needs some care. Today request is the buffer size, or the smaller of the buffer size and c_iSlideStepSamples while a slide runs. The buffer size matters because m_block holds that many samples, so without sound it has no meaning, and I do not want a silent run to depend on what the host passes for it. A value of zero, harmless today in a silent run, would keep the loop from advancing. I therefore apply the slide step whenever a slide is running, and the buffer limit only when m_pSound is set.

With sound, the boundary is still the smallest of the same values: endSample, the next event of either source, the slide's end, one buffer, and 220 samples while sliding. The blocks passed to Pull and TakeSamples therefore keep their lengths and order, and the events and slide moves at each cut are unchanged. Without sound, neither Pull nor TakeSamples is called, as today.

Events exactly at endSample must still wait for the frame there. The loop already guarantees this, because it plays events after a step only if the new position is less than endSample. Every event before endSample is still played by the time PlayUntil returns, because each one is itself a boundary. If both sources have something due at the same sample, the script's events come first, as they do with sound.

What changes for a host is that a silent run now makes more calls. The target receives moves between frames, about ten per frame interval while a slide is running, and PlayEventsUntil is called at each stop instead of once per interval. GetNextEventSample is now consulted in silent runs too, so a host that plays its own events must report them there correctly, as it already must with sound. One difference remains: with a buffer smaller than 220 samples, a run with sound moves slides in finer steps than a silent run does.

A test should use a target and a host that record their calls, and run with sound null. It should check that a host event at 500 comes before a script event at 1000, and that the slide described above is moved before its contact is lifted. It should also check that an event at sample 2205 waits until after the update of the frame there, and that TakeSamples is never called. Running the same script with a SoundManager_Offline and a 512-sample buffer should then record the same touches in the same order. The comments that describe the loop only in terms of pulling sound also need to cover the silent case.

@@ -1,9 +1,10 @@
 /*
  * Steps the application frame by frame on a virtual clock whose tick Run sets before each update.
- * Between frames it pulls the offline sound in blocks, cutting a block wherever the script player,
- * a slide or the host has something due, so each event sounds from its own sample. Samples go to
- * the host's TakeSamples. Events at a frame's own sample wait for that frame and play after its
- * update.
+ * Between frames it steps through the samples, stopping wherever the script player, a slide or the
+ * host has something due. With sound, each step is pulled from the offline sound as one block, so
+ * each event sounds from its own sample, and the samples go to the host's TakeSamples. Without
+ * sound, it stops for the same events and slides but pulls nothing. Events at a frame's own sample
+ * wait for that frame and play after its update.
  */
 #include "app/HeadlessRun.h"
 
@@ -36,43 +37,44 @@
 {
 }
 
-// Without sound, only the events due before endSample are played. With sound, each pass cuts a
-// block at the nearest of endSample, one buffer (at most 220 samples while sliding), the next
-// script or host event and the slide's end.
+// Each pass steps to the nearest of endSample, the next script or host event, the slide's end and,
+// while sliding, 220 samples on. With sound, a step is also at most one buffer long and is pulled
+// as one block.
 void HeadlessRun::PlayUntil(int64_t endSample)
 {
-    if (!m_pSound)
+    // Without sound nothing counts the samples, but Run calls this once per frame and once after
+    // the last, so the interval always begins one frame before endSample.
+    int64_t position = m_pSound ? m_pSound->GetSamplesPulled() : endSample - c_iSamplesPerFrame;
+    while (position < endSample)
     {
-        m_player.PlayUntil(endSample - 1, m_target);
-        m_host.PlayEventsUntil(endSample - 1);
-        return;
-    }
-    int64_t pulled = m_pSound->GetSamplesPulled();
-    while (pulled < endSample)
-    {
-        const int64_t request = m_player.IsSliding()
-                                    ? std::min<int64_t>(m_iBufferSamples, c_iSlideStepSamples)
-                                    : m_iBufferSamples;
-        const int64_t boundary =
-            std::min({endSample, pulled + request, m_player.GetNextEventSample(),
-                      m_player.GetNextSlideEndSample(pulled), m_host.GetNextEventSample()});
+        int64_t boundary = std::min({endSample, m_player.GetNextEventSample(),
+                                     m_player.GetNextSlideEndSample(position),
+                                     m_host.GetNextEventSample()});
+        if (m_player.IsSliding())
+            boundary = std::min(boundary, position + c_iSlideStepSamples);
+        // The buffer limits only what is pulled: m_block holds no more than one.
+        if (m_pSound)
+            boundary = std::min(boundary, position + m_iBufferSamples);
         // Something is due at the current sample itself, so it is played and the cut is worked out
-        // again. The loop advances only once these calls move the next event past pulled.
-        if (boundary <= pulled)
+        // again. The loop advances only once these calls move the next event past position.
+        if (boundary <= position)
         {
-            m_player.PlayUntil(pulled, m_target);
-            m_host.PlayEventsUntil(pulled);
+            m_player.PlayUntil(position, m_target);
+            m_host.PlayEventsUntil(position);
             continue;
         }
-        const int count = static_cast<int>(boundary - pulled);
-        m_pSound->Pull(m_block.data(), count);
-        m_host.TakeSamples(m_block.data(), count);
-        pulled = boundary;
-        if (pulled < endSample)
+        if (m_pSound)
         {
-            m_player.PlayUntil(pulled, m_target);
-            m_host.PlayEventsUntil(pulled);
-            m_player.MoveSlides(static_cast<double>(pulled) / SoundManager::c_iSampleRate,
+            const int count = static_cast<int>(boundary - position);
+            m_pSound->Pull(m_block.data(), count);
+            m_host.TakeSamples(m_block.data(), count);
+        }
+        position = boundary;
+        if (position < endSample)
+        {
+            m_player.PlayUntil(position, m_target);
+            m_host.PlayEventsUntil(position);
+            m_player.MoveSlides(static_cast<double>(position) / SoundManager::c_iSampleRate,
                                 m_target);
         }
     }
@@ -84,10 +86,10 @@
     {
         if (m_host.Interrupted())
             break;
-        // Frame 2 pulls to sample 4410, so every event before 0.1 s has already sounded. Those
+        // Frame 2 steps to sample 4410, so every event before 0.1 s has already been played. Those
         // exactly at 4410 play after this frame's update.
         const int64_t frameSample = frame * c_iSamplesPerFrame;
-        // The sound up to this frame, every event before it at its own sample.
+        // The samples up to this frame, with sound or without, every event before it at its own.
         PlayUntil(frameSample);
         m_iFramesRun = frame + 1;
         s_iTick = static_cast<uint64_t>(frame + 1);
@@ -109,6 +111,7 @@
         m_player.TakeShots(m_target);
         m_host.FrameDone();
     }
+    // The last frame's own length, so that a silent run ends on the same events as one with sound.
     PlayUntil(m_iFramesRun * c_iSamplesPerFrame);
     m_host.FrameDone();
 }
